The pipe code tests look only at the sysop's screen. pipe_print writes to the caller as well, and no test here reads what goes down the line, so a colour or character that reached the caller wrongly would pass unnoticed. I want every input in the pipe case table checked from the caller's end too: the same characters in the same colours as the sysop sees. A colour set in one call must also be shown to hold for the caller in the next call. The table should also cover the lowest and highest background codes, |B0 and |B7.

The opening comment states the limit of these tests: they cover what a string through pipe_print leaves on the sysop's screen. The expectation in PipeCase is worded the same way, as row 1 from column 1. But pipe_print is documented as writing to both screens, and the caller's half travels over the serial line. A mistake that affected only that half would leave all these checks green, although the caller is the person the coloured text is mostly meant for.

The table itself does not need a second version. Each PipeCase holds an input and the runs of text and attribute it should give, starting in light grey on black. That is equally a description of what the caller's terminal should show. So I keep one table, reword the comment on shown so that it speaks of both screens, and let a second test walk the same cases.

The bytes on the line are not attributes, so something has to turn them into runs. The simplest check would compare raw bytes with a fixed string, but that would tie the test to the exact spelling of each colour sequence, such as whether a reset is sent first or how often a colour is repeated. None of that matters to the caller. I prefer a small reader that does what an ANSI terminal does: it keeps a current attribute, changes it on a colour sequence, and gives that attribute to each character that follows.

I could also feed the received bytes back through the door's own screen output and read video memory. That would let the door's ANSI handling judge the door's own output, and a shared mistake could cancel itself out. An independent reader is about thirty lines and avoids this. It needs only the reset, the bold number, the eight foregrounds from 30 and the eight backgrounds from 40, because the table expects no blinking text. ANSI numbers its colours with red as 1 and blue as 4, while the PC attribute has blue as 1 and red as 4, so a table of eight entries translates between them.

Take "|B1|14a|B0b|B7c", which I add to the table. At present the neighbouring background cases use 2, 3 and 4, then go on to |B8 and |B9, which are shown as text, so the valid ends 0 and 7 deserve a case of their own. If the door sends the numbers 0, 1, 33 and 44 before the a, the reader goes from 0x07 to 0x0F, then 0x0E, then 0x1E, and records a at 0x1E. The expected runs are a at 0x1E, b at 0x0E and c at 0x7E. The b is the useful one for a remote terminal, since a background stays in force there until something resets it to black.

An input with no valid code matters just as much. "|B8" is expected to give the single run B8 at 0x07. On the caller's side the reader must therefore return exactly one run with that text, and a stray colour before the 8 would split it into two runs or change the attribute. The reader joins neighbouring characters of equal attribute, and no case lists two adjacent runs with the same attribute, so the two lists can be compared entry by entry after checking that their sizes match.

The cases run one after another on the same line, so the previous colour must not leak into the next case. Before each input I set the colour to 7 on 0 and take whatever that sends off the line. The reader then starts at 0x07, which is the state the caller's terminal is really in. That holds whether the door repeats the full colour each time or sends only what has changed.

Timing needs some care. The kit fixture already offers a machine with COM1 on an in-memory line and a helper that opens it at 38400 bit/s, so a second fixture built on those is enough. Bytes may still be leaving the simulated UART when pipe_print returns; I have not confirmed how it schedules them. Moving the virtual clock on by a second before reading covers that, as a second at this speed carries thousands of characters and these inputs need a few hundred at most.

The sysop's side already has a test that sets |B1|14 in one call and prints x in the next. The caller needs its own counterpart, because the door's record of the current colour could be right while the terminal never received it. The new check expects exactly one run, x at 0x1E, from those same two calls.

Anything other than a colour sequence after an escape is treated as a failure. None of these inputs clears the screen or pauses, so a cursor movement in the stream would put the text somewhere the reader does not model, and skipping it quietly would hide that. For the same reason I leave the clear screen and pause tests on the sysop's side as they are: what those codes send the caller is probably more than colours, and this reader would be the wrong tool for it.

What the tests should pin down, then, is the text and attribute of every run for every input, and not the form of the sequences that carry them. The existing checks on the sysop's screen keep their full strength and gain the new background case. The only new include is sstream, used to split a sequence at its semicolons.

@@ -1,4 +1,5 @@
-// Pipe codes: what a string through pipe_print leaves on the sysop's screen.
+// Pipe codes: what a string through pipe_print leaves on the sysop's screen and the caller's.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 struct PipeCase {
     std::string input;
-    std::vector<Shown> shown;   // row 1 from column 1, after starting in light grey on black
+    std::vector<Shown> shown;   // on both screens, after starting in light grey on black
 };
 
 const std::vector<PipeCase> PIPE_CASES = {
@@ -27,6 +28,7 @@
     {"|b3x|B3y", {{"xy", 0x37}}},
     {"|B4|14Y", {{"Y", 0x4E}}},
     {"|B2a|03b", {{"a", 0x27}, {"b", 0x23}}},
+    {"|B1|14a|B0b|B7c", {{"a", 0x1E}, {"b", 0x0E}, {"c", 0x7E}}},
     {"|B8", {{"B8", 0x07}}},
     {"|B9", {{"B9", 0x07}}},
     {"||03", {{"|03", 0x07}}},
@@ -50,9 +52,60 @@
       {"No", 0x0F}, {") ", 0x03}}},
 };
 
+// The attribute after one number of a colour sequence; numbers not used here leave it alone.
+int with_ansi_colour(int attribute, int number) {
+    static const int PC_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};   // ANSI has red 1 and blue 4
+    if (number == 0) return 0x07;
+    if (number == 1) return attribute | 0x08;
+    if (number >= 30 && number <= 37) return (attribute & 0xF8) | PC_COLOUR[number - 30];
+    if (number >= 40 && number <= 47) return (attribute & 0x8F) | (PC_COLOUR[number - 40] << 4);
+    return attribute;
+}
+
+// What an ANSI terminal in light grey on black shows for the bytes it receives, one entry for
+// each stretch of text in one colour.
+std::vector<Shown> caller_runs(const std::string& received) {
+    std::vector<Shown> runs;
+    int attribute = 0x07;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i] == '\x1b') {
+            const std::size_t end = received.find_first_not_of("0123456789;", i + 2);
+            if (end == std::string::npos || received[i + 1] != '[' || received[end] != 'm') {
+                ADD_FAILURE() << "not a colour sequence at byte " << i;
+                return runs;
+            }
+            std::istringstream numbers(received.substr(i + 2, end - i - 2) + ';');
+            for (std::string number; std::getline(numbers, number, ';');)
+                attribute = with_ansi_colour(attribute, number.empty() ? 0 : std::stoi(number));
+            i = end;
+        } else if (runs.empty() || runs.back().attribute != attribute) {
+            runs.push_back({std::string(1, received[i]), attribute});
+        } else {
+            runs.back().text += received[i];
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 class PipePrintTest : public AppTest {};
+
+// The same with a remote caller on COM1.
+class CallerPipePrintTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        open_remote_caller();
+    }
+    pc::host::Config config() override { return config_with_memory_line(); }
+
+    // What the caller's terminal shows for everything sent since the last call.
+    static std::vector<Shown> take_shown() {
+        pc::host::advance_clock_ms(1000);   // ample for bytes still on their way
+        return caller_runs(pc::host::memory_line(1).take_received());
+    }
+};
 
 TEST_F(PipePrintTest, CodesGiveTheirCharactersAndColoursOnTheScreen) {
     for (const PipeCase& c : PIPE_CASES) {
@@ -84,6 +137,15 @@
     EXPECT_EQ(door_current_background(), 1);
 }
 
+TEST_F(CallerPipePrintTest, ColourHoldsFromOneCallToTheNext) {
+    pipe_print("|B1|14");
+    pipe_print("x");
+    const std::vector<Shown> seen = take_shown();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "x");
+    EXPECT_EQ(seen[0].attribute, 0x1E);
+}
+
 TEST_F(PipePrintTest, ClearScreenInAnyCase) {
     for (const char* code : {"|cl", "|Cl", "|CL"}) {
         SCOPED_TRACE(code);
@@ -104,3 +166,20 @@
     EXPECT_EQ(attribute(1, 3), 0x1E);
     EXPECT_EQ(pc::host::keys_queued(), 0u);   // each pause took its own key
 }
+
+TEST_F(CallerPipePrintTest, CodesGiveTheCallerTheSameCharactersAndColours) {
+    for (const PipeCase& c : PIPE_CASES) {
+        SCOPED_TRACE("input: " + c.input);
+        door_set_colour(7, 0);
+        take_shown();   // the colour change itself is not part of the case
+
+        pipe_print(c.input.c_str());
+
+        const std::vector<Shown> seen = take_shown();
+        ASSERT_EQ(seen.size(), c.shown.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].text, c.shown[i].text);
+            EXPECT_EQ(seen[i].attribute, c.shown[i].attribute) << "run " << i + 1;
+        }
+    }
+}
